In the 256-bit RIPEMD transform, the word-order and rotation tables are long hand-typed lists that nothing checks. A dropped or repeated entry still compiles and silently gives wrong digests. The order of the boolean functions is also buried in the step loop, away from the other data that distinguishes the two lines.

The build should stop when a round does not take each message word exactly once, when a rotation falls outside 5 to 15, or when a line does not use each boolean function exactly once. Each line's function order should be stated as data beside its constants. Digests must stay the same.

The transform is driven by tables. In each step, the inner loop picks a message word through kWordLeft or kWordRight, a rotation through kShiftLeft or kShiftRight, and a constant through kConstLeft or kConstRight. The tables are typed by hand, and the compiler checks very little about them. An initialiser with too many entries is an error, but one with too few is legal, because the missing tail is filled with zeros. A repeated or mistyped number is legal too.

The last row of kShiftRight shows how this goes wrong. It ends in 12, 5, 15, 8. If an entry is lost from that row, say the final 8, the array still has 64 elements and the last one becomes 0. The code compiles, and in step 63 the right line calls std::rotl with a shift of 0, so the sum goes into b without being rotated. Every digest is then wrong, and the source gives no hint of it. With a compile-time check on the rotation range, the same slip stops the build, because 0 is below 5.

The second weakness is the function order. The left line passes round as the function number, and the right line passes 3 - round. That expression is a fact about the right line, just like its constants, yet it sits in the loop with a comment to explain it. Each Step call also has to pair its line with the right set of tables by hand. Writing kShiftLeft in the right line's call would compile without complaint, because all the table names are in scope and the types match.

I therefore want one description per line that holds everything that differs between the two lines. Schedule has four members: word, shift, constant and function. They are references to arrays of fixed size, so binding a table of the wrong length is a type error and nothing is copied. kScheduleLeft and kScheduleRight are then the only places where a table is assigned to a line. The new kFunctionLeft holds 0, 1, 2, 3 and kFunctionRight holds 3, 2, 1, 0, which are exactly the values that round and 3 - round produce for rounds 0 to 3.

With that in place, three small constexpr predicates can test a whole schedule. UsesEveryWordOnce collects one bit per word index for each round and requires the mask 0xFFFF. A round has sixteen steps, so a full mask means that no word is missing and none is repeated. It rejects an index outside 0 to 15 before shifting by it, so the predicate itself stays well defined. UsesEveryFunctionOnce does the same over four rounds with the mask 0xF. ShiftsInRange checks that each rotation lies between 5 and 15, the range that both tables keep to. A looser limit of 1 to 31 would also catch the zero tail, but it would accept a typing slip such as 1 for 11.

I considered merging word and shift into one table of per-step pairs. That would make the pairing tighter, but it means retyping 128 pairs of numbers, which is the very operation that invites the mistakes I want to catch. Leaving the arrays as they are and binding them by reference avoids that. I also considered relying on a digest test alone. Such a test is still needed, but it only says that the result is wrong, whereas a failed static_assert names the broken rule and appears before anything runs.

The stepping moves into Line as RunRound, which takes a schedule, a round number and the sixteen message words. It reads the function and the constant once, because both are fixed for the round, and then calls Step for the sixteen indices of that round. Round 1, for example, still covers indices 16 to 31. Step keeps its parameters and its arithmetic, so the wrapping addition and the register shuffle are the same as today.

One thing does change in execution order. Today the loop alternates between the lines, one left step and then one right step. With RunRound, the left line finishes its sixteen steps before the right line starts. This cannot affect the result, because within a round each line writes only its own registers and both only read x. The lines meet at the std::swap after the round, and that swap stays where it is, after both calls. For round 0 the left line still runs function 0 with constant 0x00000000, and the right line runs function 3 with 0x50A28BE6.

The checks have limits that I accept. Two words swapped within a round still form a complete set, a rotation of 9 typed as 8 is still in range, and the constants are not checked at all. Only a comparison with known digests can find those errors. The comment at the top should therefore say that the assertions check the form of the tables, and not that they prove the values right.

Nothing changes for users of the class. Transform and InitState keep their signatures as overrides of the THash_MD4 virtuals, and all the new names stay in the anonymous namespace. A test should pin down digests through Init, Update and Finish for the empty message, for a short one and for one longer than 64 bytes, so that a second Transform starts from chained state. The assertions need no runtime test, although it is worth breaking one entry of each word, rotation and function table by hand to see that the build fails with the intended message.

@@ -2,7 +2,8 @@
  * Implements the starting state and block transform of a 256-bit RIPEMD digest. Each 64-byte block
  * is read as sixteen little-endian words and run through two parallel lines of four 16-step
  * rounds. Each line holds four of the eight chaining words. The tables choose each step's message
- * word and rotation, and each round's constant. The lines trade one register after every round so
+ * word and rotation, and each round's constant and boolean function. Static assertions check the
+ * form of the tables, not each value. The lines trade one register after every round so
  * the halves depend on each other. InitState sets state_ before the first Transform.
  */
 #include <bit>
@@ -36,8 +37,12 @@
 constexpr uint32_t kConstLeft[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 // Constants by round; the left line's first and the right line's last are zero.
 constexpr uint32_t kConstRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+// Boolean functions by round. The right line runs them in reverse, so round 0 pairs function 0 on
+// the left with function 3 on the right.
+constexpr int kFunctionLeft[4] = {0, 1, 2, 3};
+constexpr int kFunctionRight[4] = {3, 2, 1, 0};
 
-// The boolean functions; the left line uses them in order 0..3, the right line 3..0.
+// The boolean functions, by the numbers that kFunctionLeft and kFunctionRight hold.
 uint32_t RoundFunction(int which, uint32_t x, uint32_t y, uint32_t z) {
   switch (which) {
     case 0:
@@ -51,6 +56,54 @@
   }
 }
 
+// Everything that sets one line apart from the other.
+struct Schedule {
+  const int (&word)[64];
+  const int (&shift)[64];
+  const uint32_t (&constant)[4];
+  const int (&function)[4];
+};
+constexpr Schedule kScheduleLeft{kWordLeft, kShiftLeft, kConstLeft, kFunctionLeft};
+constexpr Schedule kScheduleRight{kWordRight, kShiftRight, kConstRight, kFunctionRight};
+
+// Whether each round takes every one of the sixteen message words once.
+constexpr bool UsesEveryWordOnce(const Schedule& schedule) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 16 * round; i < 16 * (round + 1); ++i) {
+      if (schedule.word[i] < 0 || schedule.word[i] > 15) return false;
+      seen |= uint32_t{1} << schedule.word[i];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether the four rounds take every one of the four boolean functions once.
+constexpr bool UsesEveryFunctionOnce(const Schedule& schedule) {
+  uint32_t seen = 0;
+  for (int function : schedule.function) {
+    if (function < 0 || function > 3) return false;
+    seen |= uint32_t{1} << function;
+  }
+  return seen == 0xF;
+}
+
+// Whether every rotation lies in 5..15. An entry missing from a table leaves a 0 at its end.
+constexpr bool ShiftsInRange(const Schedule& schedule) {
+  for (int shift : schedule.shift) {
+    if (shift < 5 || shift > 15) return false;
+  }
+  return true;
+}
+
+static_assert(UsesEveryWordOnce(kScheduleLeft) && UsesEveryWordOnce(kScheduleRight),
+              "each round must take every message word once");
+static_assert(UsesEveryFunctionOnce(kScheduleLeft) && UsesEveryFunctionOnce(kScheduleRight),
+              "each line must take every boolean function once");
+static_assert(ShiftsInRange(kScheduleLeft) && ShiftsInRange(kScheduleRight),
+              "each rotation must lie in 5..15");
+
 struct Line {
   uint32_t a, b, c, d;
   // Adds the function of b, c and d, the message word and the constant to a, all wrapping modulo
@@ -59,6 +112,15 @@
   void Step(int function, uint32_t word, uint32_t constant, int shift) {
     const uint32_t t = std::rotl(a + RoundFunction(function, b, c, d) + word + constant, shift);
     a = d, d = c, c = b, b = t;
+  }
+
+  // Runs the sixteen steps of one round on the message words x.
+  void RunRound(const Schedule& schedule, int round, const uint32_t (&x)[16]) {
+    const int function = schedule.function[round];
+    const uint32_t constant = schedule.constant[round];
+    for (int i = 16 * round; i < 16 * (round + 1); ++i) {
+      Step(function, x[schedule.word[i]], constant, schedule.shift[i]);
+    }
   }
 };
 
@@ -78,12 +140,8 @@
   // After each round the lines trade one register: a, then b, c and d.
   uint32_t Line::*const traded[4] = {&Line::a, &Line::b, &Line::c, &Line::d};
   for (int round = 0; round < 4; ++round) {
-    for (int i = 16 * round; i < 16 * (round + 1); ++i) {
-      left.Step(round, x[kWordLeft[i]], kConstLeft[round], kShiftLeft[i]);
-      // The right line runs the functions in reverse, so round 0 pairs function 0 on the left with
-      // function 3 on the right.
-      right.Step(3 - round, x[kWordRight[i]], kConstRight[round], kShiftRight[i]);
-    }
+    left.RunRound(kScheduleLeft, round, x);
+    right.RunRound(kScheduleRight, round, x);
     // Round 0 swaps a, round 3 swaps d. Without these swaps the two halves would be two digests
     // that never touch each other.
     std::swap(left.*traded[round], right.*traded[round]);
